The fixed-point tests barely touch the ends of the representable range. Conversion is not checked at -512, just inside either end, below the range or for infinities, and the lowest value is multiplied by zero only. Cover these cases, so that overflow mistakes there are caught.

The conversion cases go from 511.0 straight to 512.0 and NaN, so the upper limit is checked only from a whole unit inside and the lower limit is not checked at all. In the product cases, `Min64` appears as `{0, Min64, 0, 0}`, which gives zero whatever the sign and magnitude handling does. Yet `Min64` is the operand most likely to break it, because its magnitude, 2^63, fits only in an unsigned 64-bit integer.

Extra rows in the two existing tables are enough, since each loop already checks what is needed, and for products it checks both `Fx64Mul` and `Fx64Mul2`. I prefer exact rows to adding extreme values to a random sample, because most products of two extreme values do not fit the format. Multiplying by 0.5 avoids that: `Min64` times `P54 / 2` is `Min64 / 2`, and the doubled product is `Min64` again. The highest value, `-(Min64 + 1)`, times the same factor gives `-(Min64 / 2 + 1)` after the fraction is dropped, and its doubled product is the highest value itself. A factor of one unit gives -512 and -1024 units, and this exercises the partial product of a high half and a low half.

For conversion, -512.0 gives `Min64` as a proper value, but input outside the range gives the same integer. That row alone therefore cannot tell the two apart. The neighbouring doubles can: the next one towards zero from -512.0 must give `Min64 + 1024`, and the one just below 512.0 must give `-(Min64 + 1024)`, since doubles of that size are 2^10 units apart. The next double below -512.0 and both infinities must give `Min64`.

The tests already use `std::nan` and `std::numeric_limits`, so `std::nextafter` and the infinities should need no further include. I write the highest value as a negated expression on `Min64`, which does not overflow. The existing expectations stay as they are.

@@ -57,7 +57,14 @@
     {-0x1p-55, 0},           // dropping the fraction goes toward zero
     {-0x3p-55, -1},
     {511.0, 511 * P54},
+    {-512.0, Min64},         // the low end, itself in the format
+    // Next to the ends, doubles inside the range are 2^10 units apart.
+    {std::nextafter(-512.0, 0.0), Min64 + 1024},
+    {std::nextafter(512.0, 0.0), -(Min64 + 1024)},
     {512.0, Min64},          // beyond the format: the lowest value
+    {std::nextafter(-512.0, -513.0), Min64},
+    {std::numeric_limits<double>::infinity(), Min64},
+    {-std::numeric_limits<double>::infinity(), Min64},
     {std::nan(""), Min64},
   };
   for (const Case &c : cases)
@@ -79,6 +86,15 @@
     // of the truncated exact product 18014402804449533.
     {a, a, 18014402804449278, 36028805608898556},
     {0, Min64, 0, 0},
+    // The lowest value, -512, times 0.5 and times one unit: its magnitude
+    // 2^63 fits only in an unsigned integer.
+    {Min64, P54 / 2, Min64 / 2, Min64},
+    {P54 / 2, Min64, Min64 / 2, Min64},
+    {Min64, 1, -512, -1024},
+    {1, Min64, -512, -1024},
+    // The highest value, one unit below 512, times 0.5 and -0.5.
+    {-(Min64 + 1), P54 / 2, -(Min64 / 2 + 1), -(Min64 + 1)},
+    {-(Min64 + 1), -P54 / 2, Min64 / 2 + 1, Min64 + 1},
     {0, -1, 0, 0},
     {0, 12345678901234, 0, 0},
     {-12345678901234, 0, 0, 0},
